The material code works out the numbers for the scene shaders inside the GL calls that send them. To check one channel's layout, a reader has to pick its packing out of the call arguments. The untextured form of set 1 and the fixed third coordinate of -1 are spelled out again at several calls, so a layout change can easily miss one.

Please separate working out a batch's channel values from sending them, and state each shared value once. Drawing must not change: the same GL calls, in the same order, with the same values, through the same functions.

SendMaterialChannels does two jobs at once today. It decides which material numbers go into which texture coordinate set and how they are packed, and it issues the GL calls that carry them. The decisions exist only as arguments of glMultiTexCoord4f, glFogCoordf and glNormal3f. Someone who wants to know what set 6 holds has to count argument positions across a wrapped call.

The fixed parts of the layout are repeated as well. The third coordinate, -1.0f, is written in seven separate glMultiTexCoord4f calls: five in SendMaterialChannels, one in SendShadowChannels and one in SendObjectRotation. The untextured form of set 1, which is (0, 0, -1, 0), appears in the else branch of SendMaterialChannels and again in SendShadowChannels. SendObjectRotation spells out the conversion from degrees to radians three times. The compiler relates none of these copies to each other, so a change to one of them would leave the others behind without any error.

I want the values to exist as data before anything reaches GL. A small struct, TTexSet, holds one set: its texture unit and the x, y and w that differ between sets. It has no z, because every set takes the same one. TMaterialChannels holds the four sets of a material, the fog coordinate, and the x and z of the normal. ChannelsOf fills it from a TMaterialBlock and a Set7W, and SendMaterialChannels then only walks over the result.

The program already splits blending in this way. BlendRuleOf answers what a batch asks for, ApplyBlendRules puts that into GL, and the buffer drawer uses the rule by itself. Giving the material channels the same shape keeps the two halves of this code consistent, and it makes the packing readable as a plain function from a block to numbers.

I considered declaring ChannelsOf next to SendMaterialChannels so that other code could call it. Nothing needs that now, and it would widen the interface for a change that is only about internal structure. The new types and functions therefore stay in the unnamed namespace. I also considered a table that lists the fields of each set and one generic packing loop. Set 4 has a w of plain isLight, and set 7 has a w that depends on Set7W, so the table would need exceptions from the start. Direct assignments, one per set, are easier to read.

The four sets go into a std::array and not into four named members. The order of the calls is part of what the function promises: sets 1, 4, 6 and 7, then the fog coordinate, then the normal. With an array, the order of the elements is the order of sending, and a range-based for loop preserves it. This needs the standard array header.

Set 1 is the only set whose x, y and w all depend on a condition, so it gets its own function, ImageSetOf. The present test takes the atlas path when TextureMapImage is set and image1x is greater than -1. I turn it round to return early: without an atlas, or with image1x at -1 or below, the result is kUntextured. For integers, "not greater than -1" and "at most -1" are the same condition, so an image1x of 0 still counts as textured. SendShadowChannels sends the same kUntextured constant, which leaves a single definition of that form.

An example with values makes the equivalence concrete. Take a block with reflect 12, shine 34, SSS 0, SSScatter 0 and isLight 1. At present the call for set 4 receives PackPair(12, 34), which is 12 + 134 * 100 = 13412, then PackPair(0, 0), which is 10000, then -1 and 1. Under the new code, ChannelsOf stores 13412, 10000 and 1 for GL_TEXTURE4, and SendSet puts -1 between the last two. GL gets (13412, 10000, -1, 1) both times.

Set 7 shows the other variation. With SSBounce 5 and smooth 7, Set7W::Packed gives a w of 5 + 107 * 100 = 10705, while any other form gives 7. That choice moves into ChannelsOf unchanged. For the normal, red2 255 and green2 255 still give 255 + 65280 = 65535 in x, formed in double and passed through Int before it becomes a float. I keep that expression exactly as it is, because simplifying it could change the result for fractional or very large inputs.

PackPair itself stays as it is. It is tempting to limit its arguments while I am here, since a first number above 99 runs into the digits of the second one. That would change what the shaders receive for such numbers, and this work promises identical values. The float conversion also stays inside PackPair, so storing its result in a float member adds no further rounding.

For the rotation, a helper named Radians takes over the expression degrees * kPi / 180.0, with the conversion to float at the end as before. The order of the multiplication and the division is the same, so the rounding is the same too. An angle of 90 gives about 1.5707964 in both versions. SendObjectRotation then builds a set for GL_TEXTURE5 and sends it through SendSet, so it no longer carries its own copy of the third coordinate.

One difference in timing remains: all values are now worked out before the first call is issued, instead of between the calls. PackPair is plain arithmetic on its arguments, and the block is not modified during the function, so the results cannot depend on that. The new code makes no GL call of its own while it computes, which matters because these functions run between glBegin and glEnd. The struct is a handful of floats on the stack, so there is no allocation per batch. The comment at the top says that SendMaterialChannels does the packing, which would no longer be true, so it has to name ChannelsOf for that part.

A test should pin what GL receives: the sequence of units 1, 4, 6, 7, then the fog coordinate and the normal, with distinct numbers in every field so that two swapped fields show up. It should cover both forms of Set7W, and set 1 with an atlas at image1x 0 and at -1, as well as without an atlas. For the shadow it should expect only the untextured set 1 and a zero normal, and for the rotation three different angles with -1 in third place. All of these expectations hold for the present code too, so the test can be written first and has to pass on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a model's or a group member's material numbers into immediate-mode vertex attributes and
- * sets the blend and cull state around a batch. MaterialOf copies the numbers into a block, and
- * SendMaterialChannels packs pairs of them into single floats. The calls follow the batch:
+ * sets the blend and cull state around a batch. MaterialOf copies the numbers into a block,
+ * ChannelsOf works out the values to send, packing pairs of numbers into single floats, and
+ * SendMaterialChannels passes those values to GL. The calls follow the batch:
  * ApplyBlendRules before glBegin, since GL rejects such state changes inside a batch, the channels
  * after it and ahead of the first vertex, and EndLeafState after glEnd.
  */
@@ -9,12 +10,31 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cstdint>
 
 #include "platform/system/runtime.h"
 #include "source/models/modeldefine.h"
 
 namespace {
+
+// One texture coordinate set. It has no z, since SendSet gives every set the same one.
+struct TTexSet {
+  GLenum unit;
+  float x, y, w;
+};
+
+// What SendMaterialChannels sends, in the order of its calls.
+struct TMaterialChannels {
+  std::array<TTexSet, 4> sets;  // sets 1, 4, 6 and 7
+  float fog;
+  float normalX, normalZ;  // the normal's y is always 0
+};
+
+constexpr float kSetZ = -1.0f;
+
+// Set 1 of a batch that takes nothing from the texture atlas.
+constexpr TTexSet kUntextured = {GL_TEXTURE1, 0.0f, 0.0f, 0.0f};
 
 // raise comes in as an argument because TModel spells the field raise and TGroup spells it Raise.
 template <class R>
@@ -53,6 +73,32 @@
   return m;
 }
 
+TTexSet ImageSetOf(const TMaterialBlock& m) {
+  if (!TextureMapImage || m.image1x <= -1) return kUntextured;
+  return {GL_TEXTURE1, PackPair(m.image1x, m.image1y), PackPair(m.image2x, m.image2y),
+          PackPair(m.image1width, m.image1height)};
+}
+
+// Only computes; nothing here calls GL.
+TMaterialChannels ChannelsOf(const TMaterialBlock& m, Set7W w) {
+  TMaterialChannels c;
+  c.sets[0] = ImageSetOf(m);
+  c.sets[1] = {GL_TEXTURE4, PackPair(m.reflect, m.shine), PackPair(m.SSS, m.SSScatter),
+               float(m.isLight)};
+  c.sets[2] = {GL_TEXTURE6, PackPair(m.material, m.bump), PackPair(m.data1, m.data2),
+               PackPair(m.SAlpha, m.data4)};
+  c.sets[3] = {GL_TEXTURE7, PackPair(m.data3, m.fade), PackPair(m.image2width, m.image2height),
+               w == Set7W::Packed ? PackPair(m.SSBounce, m.smooth) : float(m.smooth)};
+  c.fog = PackPair(m.Invert, m.raise);
+  c.normalX = float(Int(double(m.red2) + double(m.green2) * 256.0));
+  c.normalZ = m.blue2;
+  return c;
+}
+
+void SendSet(const TTexSet& s) { glMultiTexCoord4f(s.unit, s.x, s.y, kSetZ, s.w); }
+
+float Radians(double degrees) { return float(degrees * kPi / 180.0); }
+
 }  // namespace
 
 TMaterialBlock MaterialOf(const TModel& model) { return BlockOf(model, model.raise); }
@@ -63,31 +109,19 @@
 float PackPair(int a, int b) { return float(int64_t(a) + (int64_t(b) + 100) * 100); }
 
 void SendMaterialChannels(const TMaterialBlock& m, Set7W w) {
-  if (TextureMapImage && m.image1x > -1) {
-    glMultiTexCoord4f(GL_TEXTURE1, PackPair(m.image1x, m.image1y), PackPair(m.image2x, m.image2y),
-                      -1.0f, PackPair(m.image1width, m.image1height));
-  } else {
-    glMultiTexCoord4f(GL_TEXTURE1, 0.0f, 0.0f, -1.0f, 0.0f);
-  }
-  glMultiTexCoord4f(GL_TEXTURE4, PackPair(m.reflect, m.shine), PackPair(m.SSS, m.SSScatter), -1.0f,
-                    float(m.isLight));
-  glMultiTexCoord4f(GL_TEXTURE6, PackPair(m.material, m.bump), PackPair(m.data1, m.data2), -1.0f,
-                    PackPair(m.SAlpha, m.data4));
-  glMultiTexCoord4f(GL_TEXTURE7, PackPair(m.data3, m.fade),
-                    PackPair(m.image2width, m.image2height), -1.0f,
-                    w == Set7W::Packed ? PackPair(m.SSBounce, m.smooth) : float(m.smooth));
-  glFogCoordf(PackPair(m.Invert, m.raise));
-  glNormal3f(float(Int(double(m.red2) + double(m.green2) * 256.0)), 0.0f, m.blue2);
+  const TMaterialChannels c = ChannelsOf(m, w);
+  for (const TTexSet& s : c.sets) SendSet(s);
+  glFogCoordf(c.fog);
+  glNormal3f(c.normalX, 0.0f, c.normalZ);
 }
 
 void SendShadowChannels() {
-  glMultiTexCoord4f(GL_TEXTURE1, 0.0f, 0.0f, -1.0f, 0.0f);
+  SendSet(kUntextured);
   glNormal3f(0.0f, 0.0f, 0.0f);
 }
 
 void SendObjectRotation(double rotX, double rotY, double rotZ) {
-  glMultiTexCoord4f(GL_TEXTURE5, float(rotX * kPi / 180.0), float(rotY * kPi / 180.0), -1.0f,
-                    float(rotZ * kPi / 180.0));
+  SendSet({GL_TEXTURE5, Radians(rotX), Radians(rotY), Radians(rotZ)});
 }
 
 // Later cases replace the whole rule: a tint with alpha 0.5 on a glass model ends with the glass
